The About box trusts the twips-per-pixel value it is given. Zero, a negative number, infinity or NaN gives it a meaningless size, and nothing says why. In these cases the box should open at its normal layout size and leave a warning naming the bad value.

The constructor computes `scale` as `15 / twipsPerPixel`, and the `px` lambda multiplies layout numbers by it and rounds them with `std::lround`. Nothing checks the divisor. With `twipsPerPixel` at 0 the scale is infinite, so `px(305)` asks `std::lround` to round infinity, whose result is unspecified, and that result goes into `setFixedSize`. NaN ends the same way. At -15 the scale is -1 and the requested size is -305 by -177. An infinite input gives a scale of 0, so the box is asked to be 0 by 0. None of these cases leaves a message that points at the cause.

The value comes from the caller, and the box can still be useful without it, because the layout's numbers hold as they stand at 15 twips per pixel. I therefore fall back to a scale of 1 and report the rejected value through `qWarning`. Throwing from the constructor would be out of proportion for a box that shows a title and a version. Clamping inside `px` would hide the fault and treat each coordinate separately, whereas a single check on the divisor keeps all the geometry consistent. A small function in the unnamed namespace fits this, and the comment that explains the scale belongs with it.

Valid inputs keep their results. At 12 the scale is still 1.25, so the width of 305 becomes 381.25 and rounds to 381. At 0 the scale is now 1, the box is 305 by 177, and the warning says that 0 is unusable and that 15 is used instead. The test has to combine `std::isfinite` with a comparison against zero, because NaN compares false with everything and positive infinity would pass a plain sign check. I set no plausibility range: a finite positive value, however odd, is still the caller's decision and is scaled as it is today.

A test should construct the box with 0, -15, infinity and NaN, and expect a size of 305 by 177 and one warning each time. It should also construct it with 15 and 12, expecting widths of 305 and 381 and no such warning. The constructor's signature does not change, so callers need no adjustment.

@@ -34,15 +34,27 @@
     int left, top, width, height; // in pixels at 15 twips per pixel
 };
 
+constexpr double LayoutTwipsPerPixel = 15;
+
+// The factor from the layout's pixels to the screen's. The layout's numbers hold at 15 twips per
+// pixel, where the scale is 1. At 12 it is 1.25, and the width of 305 becomes 381.25, rounded to
+// 381. A value that no screen can have is reported, and the layout's own size is used.
+double layoutScale(double twipsPerPixel)
+{
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) {
+        qWarning("AboutBox: unusable twips per pixel %g, using %g instead", twipsPerPixel, LayoutTwipsPerPixel);
+        return 1;
+    }
+    return LayoutTwipsPerPixel / twipsPerPixel;
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QIcon &icon, double twipsPerPixel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
 {
     setObjectName(QStringLiteral("aboutBox"));
-    // The layout's numbers hold at 15 twips per pixel, where the scale is 1. At 12 it is 1.25, and
-    // the width of 305 becomes 381.25, rounded to 381.
-    const double scale = 15 / twipsPerPixel;
+    const double scale = layoutScale(twipsPerPixel);
     auto px = [scale](int pixels) { return int(std::lround(pixels * scale)); };
     auto place = [&](QWidget *w, Place p) { w->setGeometry(px(p.left), px(p.top), px(p.width), px(p.height)); };
     setFixedSize(px(305), px(177));
